The print dialog tests exercise two-sided printing with the long edge only. The dialog also offers short-edge duplex, and nothing checks that it reaches the job, so a mix-up of the two edges would go unnoticed and users would get pages bound on the wrong side.

Please cover the short edge too. A user who first picks the long edge and then changes to the short one, in each of the ways we already drive the buttons, should get a short-edge job. A short-edge setting that is already kept should show when the dialog opens and survive confirming it. The existing long-edge checks must stay as strict as they are.

The shared check for a landscape two-sided job, `expectLandscapeTwoSided`, takes only a job number and compares the job's `sides` attribute with the literal `two-sided-long-edge`. Both tests that finish with it therefore accept the long edge and no other result. That is right for them, but it means the check cannot serve a test of the other duplex button, even though everything else it looks at applies to either edge.

The gap matters because the two edges are easy to confuse. Both are two-sided, and a single printed page looks the same on the sheet whichever edge was asked for. The image comparison in the helper, `xppi` below `yppi`, cannot tell them apart, so the `sides` attribute has to do it. If the program treated any duplex button as "two-sided" and always sent the long edge, the present tests would still pass.

I make the expected value a second parameter, `sides`, and have each caller state it. A default of `two-sided-long-edge` would save touching the two existing calls, but it would also let a later short-edge test forget the argument and check the wrong thing. With a required argument each test names the edge it expects, and the existing calls pass the same string as before, so their strictness does not change. Copying the helper for the short edge would duplicate the orientation and image checks for the sake of one differing string.

Two example values show the effect. For a job whose `sides` is `two-sided-short-edge`, the present comparison fails against `two-sided-long-edge`; with the new parameter it passes when the caller asks for the short edge and fails when the caller asks for the long one. For a job that lacks `sides` altogether, the expression still gives an empty string, which equals neither value, so the failure remains a readable message and not an exception from `at()`.

The first new test belongs to the `PrintDialogWays` suite, so the existing instantiation runs it with the mouse, the arrow key, Space and the assistive toggle. It goes from `noDuplex` to `duplexLong` and then to `duplexShort`. The middle step has two uses. The arrow key moves one button at a time, so the short edge, which should be the third button of the group, has to be reached through the long one. It also models a user who changes their mind, which catches a program that holds on to the first duplex choice and ignores the second. `QCoreApplication::processEvents()` follows each step, so the long edge has really been acted on before it is replaced.

That test still sets landscape, because the shared check expects it. It does so with a plain `click()` in Properties, since the ways of setting the orientation are not its subject. The options pane is unfolded with `showDialogOptions` before the duplex buttons are used, because they have to be visible to be driven as a user would drive them.

The second new test covers the opposite direction, from a kept setting to the dialog. It sets the current choice to the letter queue with `sides` at `two-sided-short-edge`, opens the dialog, and expects `duplexShort` to be on and `duplexLong` to be off. It then confirms without touching anything and expects the kept `sides` to be the same string. A dialog that opened on the wrong edge would fail the first checks, and one that rewrote the value on confirmation would fail the last. This test inspects what is kept and needs no look at the job, as the job is covered by the first one.

One assumption still has to be checked: that the queue's description offers short-edge duplex, so that the button is enabled. It probably does, since the harness uses a generic PDF printer's description and the long edge already works there. The object name `duplexShort` follows the naming of its two neighbours, and `child` reports a failure with the name if it is not found. Nothing outside these tests is affected.

@@ -192,15 +192,15 @@
 // where it would otherwise print the raw bytes of the struct.
 void PrintTo(const WayCase& way, std::ostream* out) { *out << way.name; }
 
-// What a landscape, long-edge two-sided job shows on the letter queue, and
-// the printer keeps for later prints.
-void expectLandscapeTwoSided(int job)
+// What a landscape, two-sided job shows on the letter queue, and the printer
+// keeps for later prints; sides is IPP's keyword for the edge chosen.
+void expectLandscapeTwoSided(int job, const std::string& sides)
 {
     // Without a finished job there is nothing to look up, so the remaining checks are skipped.
     ASSERT_GT(job, 0);
     const auto attributes = queue::jobAttributes(job);
     EXPECT_EQ(attributes.count("orientation-requested") ? attributes.at("orientation-requested") : "", "landscape");
-    EXPECT_EQ(attributes.count("sides") ? attributes.at("sides") : "", "two-sided-long-edge");
+    EXPECT_EQ(attributes.count("sides") ? attributes.at("sides") : "", sides);
     const auto images = queue::images(queue::output(kLetter));
     ASSERT_EQ(images.size(), 1u);
     EXPECT_LT(images[0].xppi, images[0].yppi) << "stretched wider than tall over the landscape page";
@@ -239,7 +239,29 @@
         // Qt's own page layout, which its preview draws, follows what was shown.
         EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
     });
-    expectLandscapeTwoSided(queue::onlyNewJob(kLetter, before));
+    expectLandscapeTwoSided(queue::onlyNewJob(kLetter, before), "two-sided-long-edge");
+}
+
+TEST_P(PrintDialogWays, ShortEdgeChosenAfterLongEdgePrintsAsShown)
+{
+    const Way way = GetParam().way;
+    const int before = queue::lastJobId(kLetter);
+    printFromDialog([way](QPrintDialog* dialog) {
+        inProperties(dialog, [](QDialog* properties) {
+            child<QAbstractButton>(properties, "landscape")->click();
+            properties->accept();
+        });
+        showDialogOptions(dialog);
+        // By way of the long edge: the arrow key reaches only the next button, and the edge chosen
+        // first must not stick when the user changes to the other.
+        auto* longEdge = child<QAbstractButton>(dialog, "duplexLong");
+        turnOn(longEdge, child<QAbstractButton>(dialog, "noDuplex"), way);
+        QCoreApplication::processEvents();
+        turnOn(child<QAbstractButton>(dialog, "duplexShort"), longEdge, way);
+        QCoreApplication::processEvents();
+        dialog->accept();
+    });
+    expectLandscapeTwoSided(queue::onlyNewJob(kLetter, before), "two-sided-short-edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PrintDialogWays,
@@ -267,7 +289,7 @@
                Way::AssistiveToggle);
         dialog->accept();
     });
-    expectLandscapeTwoSided(queue::onlyNewJob(kLetter, before));
+    expectLandscapeTwoSided(queue::onlyNewJob(kLetter, before), "two-sided-long-edge");
 }
 
 // Combo boxes, which assistive technologies cannot set in Qt, with the keyboard.
@@ -539,6 +561,18 @@
     EXPECT_EQ(options.count("copies") ? options.at("copies") : "", "2");
 }
 
+TEST_F(PrintDialog, KeptShortEdgeShowsAndStaysWhenConfirmed)
+{
+    Printer()->SetChoice({kLetter, "", {{"sides", "two-sided-short-edge"}}});
+    printFromDialog([](QPrintDialog* dialog) {
+        EXPECT_TRUE(child<QAbstractButton>(dialog, "duplexShort")->isChecked()) << "the edge kept";
+        EXPECT_FALSE(child<QAbstractButton>(dialog, "duplexLong")->isChecked());
+        dialog->accept();
+    });
+    const JobOptions& options = Printer()->Choice().options;
+    EXPECT_EQ(options.count("sides") ? options.at("sides") : "", "two-sided-short-edge");
+}
+
 TEST_F(PrintDialog, NoPageRangeCanBeReached)
 {
     printFromDialog([&](QPrintDialog* dialog) {
